`show type` takes only a type's exact registered name, so `show type RouteSorter` and `show type rova::routesorter` are refused even when just one registered type could be meant. The shell doesn't help either: nothing in the table gives TAB or `?` the registered names, although the registry holds a finite list of them.

Let `show type` accept a name in any letter case and without its leading namespaces, as long as it fits one type. Have TAB and `?` offer the registered names. Exact names must work as before, and a shortened name that fits several types stays refused.

The TYPE placeholder is checked by a small lambda that asks `registry().find(w) != nullptr`. That is an exact lookup, so the word must be the registered name in full, with every namespace and the right capitals. The help text itself gives `Rova::RouteSorter` as the example. Somebody who remembers only the class name has to run `show types` first and copy the name from there.

Take `RouteSorter` as an input. Today `find("RouteSorter")` returns null, assuming the type is registered only under the name in the help text, so the row does not match and the line is refused. `rova::routesorter` fails for the same reason, because the lookup presumably respects case. Both words leave no doubt about what is meant if only one type fits them.

The second half of the gap is completion. TYPE is a free-word type: it has a predicate and an empty choice list. The grammar offers values for such a type only when a `NameSource` is set through `namesIs`. `addStateNames(grammar)` does that for names the device has, meaning VRFs, interfaces, groups and route prefixes. Type names are not device state, so it is natural that they are missing there, and this table is the right place to supply them.

I want one definition of the forms a type can be given in, used by matching and completion alike. `typeNameForms` returns the full name first and then what remains after each `::`. For `Rova::RouteSorter` that gives `Rova::RouteSorter` and `RouteSorter`. A name nested one level deeper would also give its middle form, so a nested enumeration can be named together with its class but without the outer namespace.

`findType` tries the exact lookup first and returns at once when it succeeds. This order matters for compatibility. Every word accepted today still resolves to the same entry, even if it happens to be the tail of another type's name as well. It also keeps the usual path cheap, because the registry builds entries on first use and `types()` builds all of them. Only a word that is not an exact name pays for the full walk.

After the exact lookup fails, `findType` compares the word with every form, ignoring case, and gives up as soon as a second type fits. The forms of one type all differ in length, so one type cannot match a word twice, and a second hit really means a second type. Refusing is better than picking the first in registration order, since that would make the answer depend on an order the user does not control. With `A::Entry` and `B::Entry` registered, `Entry` is refused as it is now, while `A::Entry` and `a::entry` both work.

Loosening the predicate is not enough by itself. `showType` has so far received only exact registered names, and it most likely looks the TYPE value up in the registry again. Given `RouteSorter` it would probably fail after the grammar had accepted the word. So the row needs an action that puts the registered name in place before `showType` runs.

`Match` has a public constructor taking a row, tokens and a format, and `Token` keeps the typed word and the value separately. `showNamedType` copies the tokens, sets `value` to the registered name for the TYPE argument, and calls `showType` with the new match. `typed` stays what the user wrote, which is the same split the grammar already makes for abbreviated keywords. When the word is already the registered name, the original match goes through untouched. The `Output` still refers to the original match, which outlives the call and has the same format, so JSON and text selection are unaffected.

I considered using the `choices` list of `ArgType`, as PROTOCOL does, because choices abbreviate and complete like keywords. That would mean calling `types()` while the table is built, so every start of every program would build every registry entry for the sake of one row. It would also need each short form as a separate choice, and the bound value would then be the short form. A predicate plus a name source keeps the cost to lines that actually involve TYPE.

The name source follows the contract in the grammar's header: it returns values that begin with the partial word, case aside. `registeredTypeNames` offers full names first, in registration order. With an empty partial word it offers every registered type. Only when no full name begins with the partial word does it turn to the shorter forms, so the two kinds are not mixed in one list. For `Rova::Rou` it offers `Rova::RouteSorter`. For `Rou` no full name is likely to fit, so it offers `RouteSorter`, where nothing is offered today.

A shorter form is offered only if `findType` resolves it back to the type it came from. This check keeps out forms shared by two types, which matching would refuse, and a form that is itself the exact name of some other type. What the shell offers therefore runs when it is entered.

The row's syntax stays `show type TYPE`, and I leave its help and the type's help text alone. Both are still true, and `CommandDocsMain.cpp` builds documentation from this same table, so there is no reason to disturb their wording. The `kNoRoutes` declaration also stays, since resolving a name needs only the registry and no route table. A caller does notice that `show type ?` now lists names beside the placeholder, and that a mistyped name costs one walk over all types before it is refused.

The source and the lookup keep no state of their own, which matters because `python/Runner.cpp` registers the same table and may be used from several threads. The registry builds its entries under its own lock, and the `string_view` forms point into names the registry owns. Character comparison goes through `unsigned char` before `std::tolower`, in line with how `isIntfName` treats characters, so a byte outside ASCII is safe.

Tests should pin that `show type RouteSorter` and `show type rova::routesorter` print the same as `show type Rova::RouteSorter`, in text and in JSON. An unknown name must still be refused with the usual message. Completion of `show type Rou` should contain `RouteSorter`, and completion with nothing typed should contain `Rova::RouteSorter`. A useful general check takes every offered name and confirms that the grammar matches it. If two registered types share a last component, their shared short name should be refused and not offered.

@@ -6,6 +6,7 @@
 
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iterator>
 #include <map>
@@ -100,6 +101,46 @@
   Plexa::RouteDistinguisher rd;
   return Plexa::RouteDistinguisher::parse(w, rd);
 }
+// Type names are compared case aside, as the shell compares the names it offers.
+bool equalCaseAside(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+bool beginsCaseAside(std::string_view text, std::string_view beginning) {
+  return beginning.size() <= text.size() &&
+         equalCaseAside(text.substr(0, beginning.size()), beginning);
+}
+// The forms a type may be named in: its registered name, then what is left of it after each
+// "::". "Rova::RouteSorter" gives itself and "RouteSorter". The views point into `name`.
+std::vector<std::string_view> typeNameForms(std::string_view name) {
+  std::vector<std::string_view> forms;
+  while (true) {
+    forms.push_back(name);
+    const std::size_t at = name.find("::");
+    if (at == std::string_view::npos) return forms;
+    name.remove_prefix(at + 2);
+  }
+}
+// The registered type a word names, or null. The exact name always wins, and is looked up
+// without building the other types' entries; any other form must fit one type only.
+const Rova::TypeEntry* findType(std::string_view w) {
+  if (const Rova::TypeEntry* exact = registry().find(w)) return exact;
+  const Rova::TypeEntry* found = nullptr;
+  for (const Rova::TypeEntry* type : registry().types()) {
+    // The forms of one type differ in length, so a second hit is always a second type.
+    for (std::string_view form : typeNameForms(type->name)) {
+      if (!equalCaseAside(form, w)) continue;
+      if (found != nullptr) return nullptr;
+      found = type;
+    }
+  }
+  return found;
+}
+bool isTypeName(std::string_view w) {
+  return findType(w) != nullptr;
+}
 // Used for TEXT, VALUE and FILE, whose actions interpret the word themselves; it rejects only the
 // empty word.
 bool anyWord(std::string_view w) {
@@ -115,12 +156,45 @@
   return true;
 }
 
+// The names TAB and '?' offer for TYPE, in registration order: the registered names that begin
+// with `partial` or, when none does, the shorter forms that do.
+std::vector<std::string> registeredTypeNames(std::span<const std::string>,
+                                             std::string_view partial) {
+  const std::vector<const Rova::TypeEntry*> types = registry().types();
+  std::vector<std::string> names;
+  for (const Rova::TypeEntry* type : types) {
+    if (beginsCaseAside(type->name, partial)) names.push_back(type->name);
+  }
+  if (!names.empty()) return names;
+  for (const Rova::TypeEntry* type : types) {
+    for (std::string_view form : typeNameForms(type->name)) {
+      // A form that several types share, or that is another type's own name, would not lead back
+      // to this type, so it is not offered.
+      if (beginsCaseAside(form, partial) && findType(form) == type) names.emplace_back(form);
+    }
+  }
+  return names;
+}
+
 // The shell pages every N lines, or never (0); one-shot commands never page.
 int setTerminalLength(const Match& m, const Context&, Output& out) {
   // LINES has already passed isPageLength, so stoi sees 1 to 3 digits and yields 0 to 999.
   // terminalLength() is the shared setting the shell pages by.
   terminalLength() = std::stoi(m.value("LINES"));
   return out.nothing();
+}
+
+// showType takes the registered name, so a type named in another form is handed on under it.
+int showNamedType(const Match& m, const Context& c, Output& out) {
+  const std::string& given = m.value("TYPE");
+  const Rova::TypeEntry* type = findType(given);
+  if (type == nullptr || type->name == given) return showType(m, c, out);
+  // Only the value changes: `typed` stays the word as the user wrote it.
+  std::vector<Token> tokens = m.tokens();
+  for (Token& token : tokens) {
+    if (token.kind == Token::Kind::argument && token.name == "TYPE") token.value = type->name;
+  }
+  return showType(Match(m.row(), std::move(tokens), m.format()), c, out);
 }
 
 }  // namespace
@@ -140,10 +214,11 @@
       {"VALUE", "A value text form, quoted: \"Value('Ns::Type', ** {...})\"", anyWord, {}});
   grammar.addType({"FILE", "File name", anyWord, {}});
   // Checked against the registry when the word is matched, so it accepts whatever names the
-  // registry holds at that moment.
+  // registry holds at that moment, in any case and without their leading namespaces where that
+  // still fits one type only.
   grammar.addType({"TYPE",
                    "A registered type name (Rova::RouteSorter; show types lists them)",
-                   [](std::string_view w) { return registry().find(w) != nullptr; },
+                   isTypeName,
                    {}});
   grammar.addType({"GROUP", "Nexthop group name", isNexthopGroupName, {}});
   // No predicate: the words it accepts are the fixed list protocolChoices() returns.
@@ -151,6 +226,9 @@
   grammar.addType({"LINES", "Lines of a page, 0 to 999 (0: no paging)", isPageLength, {}});
 
   addStateNames(grammar);
+  // The type names come from the registry and not from the device's state, so they are offered
+  // from here.
+  grammar.namesIs("TYPE", registeredTypeNames);
 
   // Shared help for a keyword wherever a row uses it; a row's own WordHelp adds to it for that
   // row.
@@ -174,7 +252,7 @@
       {"show types", {{"types", "The library's registered types"}}, showTypes, kNoRoutes},
       {"show type TYPE",
        {{"type", "One registered type: construction, attributes, operations"}},
-       showType,
+       showNamedType,
        kNoRoutes},
       {"show value VALUE",
        {{"value", "Parse a value text form and write it back"}},
